The metafile conformance test checks less than its table claims. A row marked refused passes whatever the reason for the refusal, even if the file could not be read. One file without a row, or one that unexpectedly fails to load, ends the whole run, so later files go unjudged. Far rows whose files have improved without becoming close keep their old figures silently, and mistakes in the table itself go unnoticed.

Hold refused files to the stated reason, judge the remaining files after a failure, point out far rows that can be tightened, and check the table even without the corpus.

The table is the real specification of this test, so I start from what each kind of row claims and compare that with what the loop verifies. A refused row carries only a text, "no placeable header", and the loop does `EXPECT_FALSE(m) << e.why`. The text is printed on failure and never compared with anything. Any null result from `mf::loadMetafile` therefore satisfies the row.

That matters because the loader can refuse for several distinct reasons. Its header declares `LoadRefusal` with values such as `NoData`, `PlaceableChecksum` and `NoPlaceableHeader`, and `loadMetafile` takes an optional third argument that receives the reason. The present call passes only the data and the size, so this information is dropped.

Take a refused row whose file is listed in the index but cannot be opened. `corpus::read` then returns an empty `QByteArray`, and the loader refuses it because there are no bytes at all. Under the present lines `m` is null, `EXPECT_FALSE(m)` holds and the row passes, although no content was examined. Under the new lines the reason should be `LoadRefusal::NoData`, the row expects `LoadRefusal::NoPlaceableHeader`, and the `EXPECT_EQ` fails with both reasons spelled out by `mf::describeRefusal`.

I could keep the text and compare it with the result of `describeRefusal`, but that would tie the table to the exact wording of a phrase meant for people. The enumerator is the stable thing to compare. So `refused` takes a `mf::LoadRefusal`, `Expectation` gains a `refusal` member that defaults to `None`, and the seven refused rows name `NoPlaceableHeader`, which is what their text already says. The other helper functions need no change, because the new member comes last and has a default.

The second weakness is in control flow. The loop uses `ASSERT_NE` for a missing row, `ASSERT_TRUE(m)` for a failed load and `ASSERT_FALSE(ref.isEmpty())` for a missing reference. A fatal assertion returns from the enclosing function, which here is the whole test body. The first such file stops the run: later files are not played, leftover rows are not reported, and the closing figures are not printed. Someone who adds three files to the corpus learns about them one run at a time.

Moving the work for one file into a `void` function solves this without weakening any check. In `holdToRow` and `holdToReference` the assertions stay fatal, but they end only the file they concern. For a missing row there is nothing to hold the file to, so the loop records `ADD_FAILURE` with the same message and continues. The test still fails in each of these cases. The `SCOPED_TRACE` stays in the loop, so failures raised in the helper functions still carry the file's path.

Parameterised tests, one per row, would also isolate the files. I decide against them because the summary needs totals over all compared files, and those totals become awkward if a runner starts each case in its own process. The index also has to be checked against the table as a whole, in both directions. A plain loop with a small `Tally` passed by reference keeps all of that in one place.

The third gap concerns far rows. They record figures that a file may only improve on, yet the loop speaks up only when the file has become close by the full measure. Suppose a far row records 23.5 and 0.87, and the file now measures a grey difference of 18.2 and an ink overlap of 0.912. Both expectations hold, `c.close()` is false because 18.2 is above 12, and nothing is printed. A later change could bring the grey difference back to 23.4 and still pass, so the improvement is not protected.

With the new lines, `reportGain` sees that the grey figure beats the row by 5.3, which is more than `kGreySlack`, and prints that the row can say 18.5, 0.91. The suggestion rounds grey up to the next half and ink down to the next hundredth, so the file as measured still satisfies it. The thresholds of 1.0 and 0.02 are wider than those rounding steps, so a freshly recorded row does not trigger the message straight away.

One figure may improve while the other gets worse. The suggestion is therefore clamped with `std::min` and `std::max` against the recorded values, and it never proposes loosening a row. I keep this as output and not as a failure, because small differences in fonts or smoothing between machines could otherwise break the test for a good result. The existing message about rows that are close now is handled the same way and keeps its text.

The fourth point is the table itself. It is loaded with `table[QString::fromUtf8(row.path)] = &row`, so if two rows name the same file, the later one replaces the earlier without a word. A far row might also have an empty reason, or its two figures swapped. Nothing looks at such mistakes directly, and where the corpus is absent the test skips before it reads a single row.

A separate test, `EveryRowOfTheTableIsSound`, covers this and needs no corpus. It requires unique paths, a real refusal reason for refused rows, and a non-empty explanation for drawn and far rows. For far rows it also requires a grey limit between 0 and 255, an ink limit between 0 and 1, and at least one figure looser than the close limits. A far row that fails this last condition would be at least as strict as a close row, so it should be marked close. Swapped figures such as 0.87 and 23.5 fail because 23.5 is not a valid overlap.

One smaller case is worth handling while the comparison moves. If the reference file exists but does not decode, `reference` is a null image. `closeness` then returns its defaults, a grey difference of 255 and an overlap of 0, so the failure looks like a bad rendering. An `ASSERT_FALSE(reference.isNull())` before playing names the true cause. It cannot turn a passing row into a failing one, unless a row accepted a difference of 255.

What has to be pinned down is mostly in the tests themselves: the exact refusal reason, the independence of one file from the next, and the shape of the rows. The comparison limits, the check that a drawn row still has no reference, and the summary percentages all carry over with the same conditions. I still have to confirm against the corpus that the loader reports `NoPlaceableHeader` for all seven refused files, but their present explanation and the comment on that enumerator agree, so this is very probably the case.

@@ -1,12 +1,18 @@
 // Plays every metafile of the shared corpus and holds each to the row the
 // table gives it: refused by rule, drawn with no reference to compare, close
 // to its reference rendering, or far from it with a recorded floor that no
-// change may fall below. A file added to the corpus needs a row.
+// change may fall below. A file added to the corpus needs a row. A refused row
+// names the rule, and the table itself is checked with or without the corpus.
 #include "CorpusFiles.h"
 #include "ImageSimilarity.h"
 #include "metafile/Metafile.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace kelpora;
 
@@ -20,9 +26,10 @@
     double minInk = Closeness::kCloseOverlap;
     const char* why = "";
     bool referenceWrong = false;
+    mf::LoadRefusal refusal = mf::LoadRefusal::None; // refused rows: the rule that refuses the file
 };
 
-Expectation refused(const char* why) { return {Expectation::Refused, 0, 0, why}; }
+Expectation refused(mf::LoadRefusal refusal) { return {Expectation::Refused, 0, 0, "", false, refusal}; }
 Expectation drawn(const char* why) { return {Expectation::Drawn, 0, 0, why}; }
 Expectation close() { return {Expectation::Close}; }
 // A known difference: the figures it has today, which it may only improve on.
@@ -42,15 +49,15 @@
 const Row kRows[] = {
     {"pillow/Tests/images/drawing.emf", close()},
     {"pillow/Tests/images/drawing.wmf", close()},
-    {"dotnet-runtime-assets/src/System.Drawing.Common.TestData/bitmaps/gdiwmfboundariesbug.wmf", refused("no placeable header")},
+    {"dotnet-runtime-assets/src/System.Drawing.Common.TestData/bitmaps/gdiwmfboundariesbug.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
     {"dotnet-runtime-assets/src/System.Drawing.Common.TestData/bitmaps/milkmateya01.emf", close()},
     {"dotnet-runtime-assets/src/System.Drawing.Common.TestData/bitmaps/telescope_01.wmf", close()},
     {"libgdiplus/tests/test.emf", close()},
     {"libgdiplus/tests/test.wmf", close()},
-    {"poi/test-data/document/testException2.doc-2.wmf", refused("no placeable header")},
+    {"poi/test-data/document/testException2.doc-2.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
     {"poi/test-data/document/vector_image.emf", close()},
     {"poi/test-data/slideshow/60677.wmf", close()},
-    {"poi/test-data/slideshow/61338.wmf", refused("no placeable header")},
+    {"poi/test-data/slideshow/61338.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
     {"poi/test-data/slideshow/64716_image1.wmf", close()},
     {"poi/test-data/slideshow/64716_image2.wmf", close()},
     {"poi/test-data/slideshow/64716_image3.wmf", close()},
@@ -194,15 +201,15 @@
     {"hughbe-emfreader/Tests/EmfReaderTests/Resources/LibreOffice/core/LibreOffice_line_styles.emf", close()},
     {"hughbe-emfreader/Tests/EmfReaderTests/Resources/LibreOffice/core/LibreOffice_sine_wave.emf", close()},
     {"hughbe-emfreader/Tests/EmfReaderTests/Resources/LibreOffice/core/LibreOffice_test_libuemf_ref30.emf", close()},
-    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_47243_wmf1.wmf", refused("no placeable header")},
+    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_47243_wmf1.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_B_DNA.wmf", referenceWrong(27.0, 0.97, "1230 ellipses outlined by a pen one logical unit wide, under a pixel: the reference draws the outlines at that sub-pixel width (faint) where GDI draws them one pixel wide (at the scaled width the grey difference falls from 26.5 to 16.6); and the reference is 378 x 378, not the placeable box's 102 x 486, drawn at another size and resampled (ellipse edges blurred over two pixels)")},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_ETO_PDY.wmf", close()},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_image1 (1).wmf", close()},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_image1.wmf", referenceWrong(28.5, 0.83, "gradient bands clipped to the faces of a box by a staircase of EXCLUDECLIPRECT records: the reference lets the bands spill past the outline as rectangles and leaves the right face blank")},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_image81.wmf", close()},
-    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_problemcausing_200000620005A6F10001B215A12FD2C0.wmf", refused("no placeable header")},
-    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_tdf104028_pg2_image.wmf", refused("no placeable header")},
-    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_visio_import_source.wmf", refused("no placeable header")},
+    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_problemcausing_200000620005A6F10001B215A12FD2C0.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
+    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_tdf104028_pg2_image.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
+    {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libreoffice/libreoffice_visio_import_source.wmf", refused(mf::LoadRefusal::NoPlaceableHeader)},
     {"hughbe-wmfreader/Tests/WmfReaderTests/Resources/libyal/dtformats/dtformats_grid.wmf", close()},
 };
 
@@ -215,6 +222,75 @@
     return img;
 }
 
+// What the compared files came to, for the summary.
+struct Tally {
+    int compared = 0, close = 0, referenceWrong = 0;
+    int promoted = 0; // far rows whose file is close now
+    int slack = 0;    // far rows whose figures can be tightened
+};
+
+// Recorded figures are rounded outwards, grey to a half and ink to a
+// hundredth; a far row is slack once its file beats one by more than this.
+constexpr double kGreySlack = 1.0;
+constexpr double kInkSlack = 0.02;
+
+// Tells of a far row that its file has outgrown.
+void reportGain(const QString& rel, const Closeness& c, const Expectation& e, Tally& tally)
+{
+    if (c.close()) {
+        ++tally.promoted;
+        std::printf("  now close, the row can say so: %s (grey %.1f, ink %.3f)\n", qPrintable(rel), c.greyDiff,
+                    c.inkOverlap);
+    } else if (e.maxGrey - c.greyDiff > kGreySlack || c.inkOverlap - e.minInk > kInkSlack) {
+        ++tally.slack;
+        // Never looser than the row, should only one of the figures have gained.
+        const double grey = std::min(e.maxGrey, std::ceil(c.greyDiff * 2) / 2);
+        const double ink = std::max(e.minInk, std::floor(c.inkOverlap * 100) / 100);
+        std::printf("  better than its row, which can say %.1f, %.2f: %s (grey %.1f, ink %.3f)\n", grey, ink,
+                    qPrintable(rel), c.greyDiff, c.inkOverlap);
+    }
+}
+
+void holdToReference(const QString& rel, const mf::MetafileData& m, const QString& ref, const Expectation& e,
+                     Tally& tally)
+{
+    ASSERT_FALSE(ref.isEmpty()) << "no reference to compare with";
+    const QImage reference(ref);
+    ASSERT_FALSE(reference.isNull()) << "the reference is no readable image";
+    const Closeness c = mfcompare::closeness(playAt(m, reference.size()), reference);
+    ++tally.compared;
+    tally.close += c.close();
+    tally.referenceWrong += e.referenceWrong && !c.close();
+    EXPECT_LE(c.greyDiff, e.maxGrey) << e.why;
+    EXPECT_GE(c.inkOverlap, e.minInk) << e.why;
+    if (e.kind == Expectation::Far)
+        reportGain(rel, c, e, tally);
+}
+
+// Holds one file to its row. A fatal check here ends this file only; the
+// files after it are still judged.
+void holdToRow(const QString& rel, const Expectation& e, Tally& tally)
+{
+    const QByteArray bytes = corpus::read(rel);
+    mf::LoadRefusal refusal = mf::LoadRefusal::None;
+    const auto m =
+        mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &refusal);
+    if (e.kind == Expectation::Refused) {
+        ASSERT_FALSE(m) << "loaded; the row says: " << mf::describeRefusal(e.refusal);
+        EXPECT_EQ(refusal, e.refusal) << "refused for: " << mf::describeRefusal(refusal)
+                                      << "; the row says: " << mf::describeRefusal(e.refusal);
+        return;
+    }
+    ASSERT_TRUE(m) << "refused: " << mf::describeRefusal(refusal);
+    const QString ref = corpus::reference(rel, {QStringLiteral("libreoffice")});
+    if (e.kind == Expectation::Drawn) {
+        EXPECT_TRUE(ref.isEmpty()) << "a reference exists now: compare with it";
+        playAt(*m, mf::pixelSize(*m, 96).boundedTo(QSize(1000, 1000)).expandedTo(QSize(1, 1)));
+        return;
+    }
+    holdToReference(rel, *m, ref, e, tally);
+}
+
 } // namespace
 
 TEST(MetafileConformance, EveryCorpusMetafileAsItsRowSays)
@@ -224,47 +300,51 @@
     std::map<QString, const Row*> table;
     for (const Row& row : kRows)
         table[QString::fromUtf8(row.path)] = &row;
-    int promoted = 0, compared = 0, close = 0, referenceWrong = 0;
+    Tally tally;
     for (const QString& rel : corpus::files({QStringLiteral(".wmf"), QStringLiteral(".emf")})) {
         SCOPED_TRACE(rel.toStdString());
         auto it = table.find(rel);
-        ASSERT_NE(it, table.end()) << "new corpus metafile: add a row";
+        if (it == table.end()) {
+            ADD_FAILURE() << "new corpus metafile: add a row";
+            continue;
+        }
         const Expectation& e = it->second->expected;
         table.erase(it);
-        const QByteArray bytes = corpus::read(rel);
-        auto m = mf::loadMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        if (e.kind == Expectation::Refused) {
-            EXPECT_FALSE(m) << e.why;
-            continue;
-        }
-        ASSERT_TRUE(m) << "refused";
-        const QString ref = corpus::reference(rel, {QStringLiteral("libreoffice")});
-        if (e.kind == Expectation::Drawn) {
-            EXPECT_TRUE(ref.isEmpty()) << "a reference exists now: compare with it";
-            playAt(*m, mf::pixelSize(*m, 96).boundedTo(QSize(1000, 1000)).expandedTo(QSize(1, 1)));
-            continue;
-        }
-        ASSERT_FALSE(ref.isEmpty()) << "no reference to compare with";
-        const QImage reference(ref);
-        const Closeness c = mfcompare::closeness(playAt(*m, reference.size()), reference);
-        ++compared;
-        close += c.close();
-        referenceWrong += e.referenceWrong && !c.close();
-        EXPECT_LE(c.greyDiff, e.maxGrey) << e.why;
-        EXPECT_GE(c.inkOverlap, e.minInk) << e.why;
-        if (e.kind == Expectation::Far && c.close()) {
-            ++promoted;
-            std::printf("  now close, the row can say so: %s (grey %.1f, ink %.3f)\n", qPrintable(rel), c.greyDiff,
-                        c.inkOverlap);
-        }
+        holdToRow(rel, e, tally);
     }
     for (const auto& [path, row] : table)
         ADD_FAILURE() << "row for a file the corpus no longer has: " << path.toStdString();
-    if (promoted)
-        std::printf("  %d far rows are close now\n", promoted);
-    if (compared)
+    if (tally.promoted)
+        std::printf("  %d far rows are close now\n", tally.promoted);
+    if (tally.slack)
+        std::printf("  %d far rows can be tightened\n", tally.slack);
+    const int fair = tally.compared - tally.referenceWrong;
+    if (tally.compared)
         std::printf("  %d of %d compared files close (%.1f %%); %d far where the reference breaks the format's rules; "
                     "%.1f %% of the others close\n",
-                    close, compared, 100.0 * close / compared, referenceWrong,
-                    compared > referenceWrong ? 100.0 * close / (compared - referenceWrong) : 0.0);
-}
+                    tally.close, tally.compared, 100.0 * tally.close / tally.compared, tally.referenceWrong,
+                    fair > 0 ? 100.0 * tally.close / fair : 0.0);
+}
+
+// Needs no corpus: mistakes in the table show wherever the tests run.
+TEST(MetafileConformance, EveryRowOfTheTableIsSound)
+{
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.path);
+        const Expectation& e = row.expected;
+        EXPECT_TRUE(seen.insert(row.path).second) << "a second row for this file: it would hide the first";
+        if (e.kind == Expectation::Refused) {
+            EXPECT_NE(e.refusal, mf::LoadRefusal::None) << "a refused row names the rule";
+        }
+        if (e.kind == Expectation::Drawn || e.kind == Expectation::Far) {
+            EXPECT_STRNE(e.why, "") << "a drawn or far row gives its reason";
+        }
+        if (e.kind != Expectation::Far)
+            continue;
+        EXPECT_TRUE(e.maxGrey >= 0 && e.maxGrey <= 255) << "no grey difference: " << e.maxGrey;
+        EXPECT_TRUE(e.minInk >= 0 && e.minInk <= 1) << "no ink overlap: " << e.minInk;
+        EXPECT_TRUE(e.maxGrey > Closeness::kCloseGrey || e.minInk < Closeness::kCloseOverlap)
+            << "figures this good are close: the row can say so";
+    }
+}
